The setters that take a world position or orientation each spell out for themselves how to convert that value into the reference frame, including the case where there is no reference. alignWithFrame repeats that point conversion for its final move, and it also computes its two turns with near-identical code, sign rule included. A correction to one copy can easily miss the others. We want each of these calculations stated once and shared by the setters and alignWithFrame. Poses, constraint handling and modified notifications must stay exactly as they are today.

Two small calculations are written out repeatedly here. The first takes a world value into the reference frame: a point goes through reference_->coordinatesOf, an orientation is multiplied on the left by the conjugate of the reference's orientation, and both are left alone when reference_ is null. The second is the turn that alignWithFrame uses to bring one axis onto another. Neither is wrong today. The weakness is that every copy has to be kept right separately.

The conversion shows this best. setPosition and setOrientation use a conditional expression, setPositionAndOrientation uses an if and an else with two different calls, and the three constrained setters overwrite their arguments inside an if. That is three shapes for one rule. The comment that explains the orientation formula, parent * local = q, sits above setOrientation alone, so a reader of the other setters has to work it out again.

In alignWithFrame the first turn takes the cross product of other[f] and own[e], gets the angle from safe_asin, negates it when coef is not negative, and passes the world rotation to rotate() between conjugate(orientation()) and orientation(). The second turn does the same with axis2, angle2, other[f2] and own_g. Only the first has the comment that explains the sign, although the sign is the part most easily broken by a careless change.

I want file-local functions in the existing anonymous namespace, next to safe_asin. Private members would need declarations in the class header, which is more than this deserves. Everything the functions need is public on Frame: coordinatesOf, orientation and rotate. The conversions can take the reference as a pointer that may be null, so the meaning of null is decided inside them and the setters no longer test it.

Two functions cover the conversion. point_in_reference returns reference->coordinatesOf(p), or p for null, and rotation_in_reference returns conjugate(reference->orientation()) * q, or q for null. They stay separate because some setters need just one of the two. The comment about solving for the local rotation moves to rotation_in_reference, where it serves all four setters that handle an orientation.

A plain case: the reference is at (1,0,0) with no rotation, and setPosition receives (4,2,0). Today the conditional picks reference_->coordinatesOf(p), which gives (3,2,0), and setTranslation stores it. With the shared function the same call is made on the same pointer, so (3,2,0) is stored again. Without a reference both forms store (4,2,0).

The constrained setters return values through their arguments, so I have to keep the assignment back into p and q before the inner call. Writing p = point_in_reference(reference_, p) does that, and the result is a separate value before it is assigned, so reading and writing p in one statement is safe. With a null reference the argument is assigned its own value, which changes nothing. The camera code relies on setPositionWithConstraint and setOrientationWithConstraint, and it still gets the local, constrained values back.

For the turns, turn_onto_axis takes the target axis and the frame's own axis, both in world coordinates, and returns the world rotation. rotate_in_world then expresses that rotation in the frame's coordinates and calls rotate(), so the constraint is still asked for each turn. I keep these apart because the first is pure geometry and the second changes a frame. rotate_in_world reads orientation() once where the present expression reads it twice, but nothing changes the frame between those two reads, so the product is the same.

Take a target of (1,0,0) and an own axis of about (0.866,0.5,0). The cross product is (0,0,0.5), the arcsine of 0.5 is 30 degrees, and the dot product is positive, so the angle becomes -30 degrees about z and the own axis lands on (1,0,0). For an own axis of about (-0.866,0.5,0) the cross product is the same but the dot product is negative, so the angle stays at +30 degrees and the axis ends on (-1,0,0). The present lines and turn_onto_axis agree in both cases.

The argument order in the dot product needs a check, because coef is dot(own[e], other[f]) while the second turn has the target first. The terms are added in the same index order and each product is commutative, so the value is the same either way. At a dot product of exactly zero the present test, >= 0.0f, negates the angle, and I keep that comparison as it is.

It is tempting to drop the fresh dot product and compare best with threshold, as the second turn does with max. I decide against it. If the other frame holds NaN, best stays 0 and would pass a threshold of 0, whereas the absolute value of a NaN projection fails the comparison and skips the turns. The viewer calls alignWithFrame with exactly 0.0f, so that shortcut could write NaN into a healthy frame. A short comment should record why the test looks redundant.

Building a unit vector along axis i also occurs twice, once for the loop that fills other and own and once for own_g, each time with a cast of the index. unit_axis(i) replaces both. It also lets own_g become a constant that is computed in one step from unit_axis((e + 1) % 3). That step must stay after the first turn, since the turn moves the axis, and the comment there has to say so.

The move at the end of alignWithFrame converts two points, the centre into old's reference and new_position into reference_. Both can use point_in_reference. The conversion with old.localCoordinatesOf stays between them, because it depends on the pose before the turns. The difference passed to translate() is still a temporary, so the overload that works on a copy is chosen as before and the constraint sees the same step.

No caller should notice any of this. Each setter still ends in a single call to the same inner setter, so it still announces one change, which the existing tests already count for setOrientation and setPositionAndOrientationWithConstraint. Useful tests would pin an alignment where the axes point the same way and one where they are opposed, both with a small rotation about z, so that the sign rule is held from both sides. Setting a world pose on a frame with a rotated and translated reference, then comparing position() and orientation() with the input, would cover both conversions. An alignment against a frame with a NaN rotation and threshold 0 should leave the rotation untouched when move is false.

@@ -26,6 +26,41 @@
     return std::asin(std::max(-1.0f, std::min(1.0f, v)));
 }
 
+// World point p in the coordinates of reference; a null reference stands for the world.
+Vec3f point_in_reference(const Frame *reference, const Vec3f &p) {
+    return reference ? reference->coordinatesOf(p) : p;
+}
+
+// Solves parent * local = q for the local rotation, where parent is the world orientation of
+// reference, so that a frame with this rotation has the world orientation q. A null reference
+// stands for the world.
+Quatf rotation_in_reference(const Frame *reference, const Quatf &q) {
+    return reference ? conjugate(reference->orientation()) * q : q;
+}
+
+// The unit vector along coordinate axis i.
+Vec3f unit_axis(int i) {
+    Vec3f v(0, 0, 0);
+    v[static_cast<std::size_t>(i)] = 1.0f;
+    return v;
+}
+
+// The world rotation that brings the unit vector own onto other or -other, whichever is nearer.
+Quatf turn_onto_axis(const Vec3f &other, const Vec3f &own) {
+    // A turn about this axis by a positive angle leads away from other, so the angle is negated
+    // when the vectors point the same way. When they are opposed, the positive angle brings own
+    // onto -other.
+    const Vec3f axis = cross(other, own);
+    const float angle = safe_asin(axis.length());
+    return Quatf(axis, dot(other, own) >= 0.0f ? -angle : angle);
+}
+
+// Applies a world rotation to frame; rotate() takes it in the frame's own coordinates.
+void rotate_in_world(Frame &frame, const Quatf &turn) {
+    const Quatf q = frame.orientation();
+    frame.rotate(conjugate(q) * turn * q);
+}
+
 } // namespace
 
 Frame::Frame() = default;
@@ -80,19 +115,15 @@
 }
 
 void Frame::setPosition(const Vec3f &p) {
-    setTranslation(reference_ ? reference_->coordinatesOf(p) : p);
-}
-
-// Solves parent * local = q for the local rotation, so that orientation() gives q back.
+    setTranslation(point_in_reference(reference_, p));
+}
+
 void Frame::setOrientation(const Quatf &q) {
-    setRotation(reference_ ? conjugate(reference_->orientation()) * q : q);
+    setRotation(rotation_in_reference(reference_, q));
 }
 
 void Frame::setPositionAndOrientation(const Vec3f &p, const Quatf &q) {
-    if (reference_)
-        setTranslationAndRotation(reference_->coordinatesOf(p), conjugate(reference_->orientation()) * q);
-    else
-        setTranslationAndRotation(p, q);
+    setTranslationAndRotation(point_in_reference(reference_, p), rotation_in_reference(reference_, q));
 }
 
 // The constraint sees the step, not the target, and t returns what was reached. From (1,0,0) to
@@ -138,22 +169,18 @@
 // p comes in as a world position but goes out as the local translation, in the reference frame's
 // coordinates.
 void Frame::setPositionWithConstraint(Vec3f &p) {
-    if (reference_)
-        p = reference_->coordinatesOf(p);
+    p = point_in_reference(reference_, p);
     setTranslationWithConstraint(p);
 }
 
 void Frame::setOrientationWithConstraint(Quatf &q) {
-    if (reference_)
-        q = conjugate(reference_->orientation()) * q;
+    q = rotation_in_reference(reference_, q);
     setRotationWithConstraint(q);
 }
 
 void Frame::setPositionAndOrientationWithConstraint(Vec3f &p, Quatf &q) {
-    if (reference_) {
-        p = reference_->coordinatesOf(p);
-        q = conjugate(reference_->orientation()) * q;
-    }
+    p = point_in_reference(reference_, p);
+    q = rotation_in_reference(reference_, q);
     setTranslationAndRotationWithConstraint(p, q);
 }
 
@@ -211,8 +238,7 @@
 void Frame::alignWithFrame(const Frame *frame, bool move, float threshold) {
     Vec3f other[3], own[3];
     for (int i = 0; i < 3; ++i) {
-        Vec3f e(0, 0, 0);
-        e[static_cast<std::size_t>(i)] = 1.0f;
+        const Vec3f e = unit_axis(i);
         other[i] = frame ? frame->inverseTransformOf(e) : e;
         own[i] = inverseTransformOf(e);
     }
@@ -234,24 +260,15 @@
     // The pose before the turns, needed below to find which local point lay at the centre.
     const Frame old(*this);
 
-    // The turns are world rotations about world axes; rotate() takes them in this frame's coordinates.
-    const float coef = dot(own[e], other[f]);
-    if (std::abs(coef) >= threshold) {
-        // A turn about this axis by a positive angle leads away from other[f], so the angle is
-        // negated when the axes point the same way. When they are opposed, the positive angle
-        // brings own[e] onto -other[f].
-        const Vec3f axis = cross(other[f], own[e]);
-        float angle = safe_asin(axis.length());
-        if (coef >= 0.0f)
-            angle = -angle;
-        rotate(conjugate(orientation()) * Quatf(axis, angle) * orientation());
-
-        const int g = (e + 1) % 3;
-        Vec3f own_g(0, 0, 0);
-        own_g[static_cast<std::size_t>(g)] = 1.0f;
-        // Has to be recomputed, as the first turn moved it. It is now perpendicular to the aligned
-        // axis, so the second turn runs about that axis and keeps the first alignment.
-        own_g = inverseTransformOf(own_g);
+    // Tested on the projection itself, not on best, which stays 0 when every projection is NaN and
+    // would then pass a threshold of 0.
+    if (std::abs(dot(other[f], own[e])) >= threshold) {
+        rotate_in_world(*this, turn_onto_axis(other[f], own[e]));
+
+        // Has to be computed after the first turn, which moves this axis. It is now perpendicular
+        // to the aligned axis, so the second turn runs about that axis and keeps the first
+        // alignment.
+        const Vec3f own_g = inverseTransformOf(unit_axis((e + 1) % 3));
         float max = 0.0f;
         int f2 = f;
         for (int i = 0; i < 3; ++i) {
@@ -261,23 +278,18 @@
                 max = proj;
             }
         }
-        if (max >= threshold) {
-            const Vec3f axis2 = cross(other[f2], own_g);
-            float angle2 = safe_asin(axis2.length());
-            if (dot(other[f2], own_g) >= 0.0f)
-                angle2 = -angle2;
-            rotate(conjugate(orientation()) * Quatf(axis2, angle2) * orientation());
-        }
+        if (max >= threshold)
+            rotate_in_world(*this, turn_onto_axis(other[f2], own_g));
     }
 
     if (move) {
         const Vec3f center = frame ? frame->position() : Vec3f(0, 0, 0);
-        const Vec3f in_old_reference = old.referenceFrame() ? old.referenceFrame()->coordinatesOf(center) : center;
+        const Vec3f in_old_reference = point_in_reference(old.referenceFrame(), center);
         // Moves the frame so that the local point that lay at the centre before the turns lies
         // there again. The result is a turn around the centre; the two origins are not brought
         // together.
         const Vec3f new_position = center - orientation().rotate(old.localCoordinatesOf(in_old_reference));
-        translate((reference_ ? reference_->coordinatesOf(new_position) : new_position) - translation());
+        translate(point_in_reference(reference_, new_position) - translation());
     }
 }
 
